The decoder promises that DXT2 to DXT5 always decode four colours, but no test checks this for DXT2, DXT4 and DXT5 when the first endpoint is not greater than the second. Cover smaller and equal first endpoints, so that DXT1's three-colour mode cannot leak into them unnoticed.

The header of the codec says that only DXT1 has the three-colour mode with a transparent entry, and that DXT2 to DXT5 always decode four colours. A decoder that chooses the palette by comparing c0 with c1 can easily apply that comparison to a format where it does not belong. The DXT5 helper, DecodeDxt5Alpha, would not reveal this, because it returns only an array of sixteen ints and no colours. I believe DXT3 already has a check with c0 below c1, but DXT2, DXT4 and DXT5 need the same one.

I prefer one test that loops over the four formats to widening DecodeDxt5Alpha, whose callers want alpha alone. The loop needs an alpha half that means the same in both layouts, and eight bytes of 0xFF provide that. Read as explicit alpha, each 4-bit value is 15, which expands to 255. Read as interpolated alpha, the endpoints are equal, so the six-value mode applies, and selector 7 gives 255 there. Opaque alpha also keeps DXT2 and DXT4 simple, since dividing a premultiplied colour by full alpha returns the same colour. All four formats can therefore share one set of expected texels.

Two endpoint orders matter. With kC1 first and kC0 second, c0 is below c1, and kCycle gives the selectors 0, 1, 2, 3 in each row. The right texels are kE1, kE0, kTwoThirds and kThird, all opaque. A decoder that slipped into three colours would give the halfway colour for selector 2 and transparent black for selector 3. Today such a mistake in DXT5 probably goes unnoticed; with the new test both texels fail.

With kC0 in both places, the thirds round back to the endpoint, so all sixteen texels must be kE0. Here the halfway colour would also equal the endpoint, so only selector 3 exposes the wrong mode. This case catches a decoder that treats only equality wrongly. Because the formats share one loop, a failure has to name its format, so I trace the format value. The decoder itself needs no change.

@@ -29,6 +29,12 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 16; ++i) bits |= static_cast<std::uint32_t>(selectors[i]) << (2 * i);
   for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Opaque alpha half for both layouts: explicit values are all 15; interpolated, the equal
+// endpoints take the six-value mode, where selector 7 is 255.
+void PutOpaqueAlpha(std::uint8_t* p) {
+  for (int i = 0; i < 8; ++i) p[i] = 0xFF;
 }
 
 constexpr std::array<int, 16> kCycle = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
@@ -92,6 +98,23 @@
   }
 }
 
+TEST(DxtDecode, Dxt2ToDxt5AlwaysDecodeFourColours) {
+  for (const std::uint32_t format : {pixwell::D3DFMT_DXT2, pixwell::D3DFMT_DXT3,
+                                     pixwell::D3DFMT_DXT4, pixwell::D3DFMT_DXT5}) {
+    SCOPED_TRACE(format);
+    std::uint8_t block[16];
+    PutOpaqueAlpha(block);
+    TRgba out[16];
+    PutColour(block + 8, kC1, kC0, kCycle);  // c0 < c1
+    DecodeBlock(format, block, out);
+    const TTexel want[4] = {kE1, kE0, kTwoThirds, kThird};
+    for (int i = 0; i < 16; ++i) ExpectTexel(out[i], want[i % 4], i);
+    PutColour(block + 8, kC0, kC0, kCycle);  // c0 == c1: selector 3 is no transparent entry
+    DecodeBlock(format, block, out);
+    for (int i = 0; i < 16; ++i) ExpectTexel(out[i], kE0, i);
+  }
+}
+
 std::array<int, 16> DecodeDxt5Alpha(int a0, int a1, const std::array<int, 16>& selectors) {
   std::uint8_t block[16] = {static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
   std::uint64_t bits = 0;
